Several camera monitor tests check less about the profile store than they claim. The reconciliation rows, the two-rule start and the failed-store steps compare node names, but leave some stored profiles' contents unread. The removal step for added cameras cannot tell a kept profile from a freshly rewritten copy, because both have the same contents. The fan-out test counts its files without confirming which nodes they belong to.

Make these tests fail when a node holds the wrong profile, when a removed or changed node is rewritten, or when an expected fan-out node is missing. The monitor itself stays as it is.

The weakness is in what the tests conclude from the store, not in the monitor. In the reconciliation test, `EXPECT_EQ(qv_get_files(), row.files)` establishes which nodes have a profile. The contents are then read only for the nodes in `row.copies`, plus `/dev/video12` when `camera_rules` is 2. Any other stored node passes as long as its name is right.

That leaves a gap in all four rows. The one-rule row lists `/dev/video12` and `/dev/video2` as copies, so the camera's own profile at `/dev/video0` is never read back. The no-rules row has an empty `copies` list, so "others keep theirs" means only that `/dev/video3` and `/dev/video9` still have some profile. The two-rule row checks `/dev/video12` but not `/dev/video0`, and the row without a camera checks only a name.

The step test for added cameras has a subtler problem. It does compare contents, but it expects every file to equal `camera_profile(1)`. Its second step sends "remove" for `video2` after the first step has already put a copy there. A handler that treated "remove" like "add" would write the same copy again, and the store would look exactly as expected. The step says that removal keeps the node's profile, yet it cannot observe the difference.

The "change" event has the same weakness in another form. It is sent only in the step with `camera_rules` 0, when there is no camera profile to copy. A handler that wrongly copied on "change" would have nothing to write there and would pass. To mean anything, that event has to arrive while a one-rule camera profile is stored.

I want one way of stating the whole store, so that names and contents cannot be checked separately by accident. `entry` joins a node and the text from `fields`, and `store_entries` builds one such string for each path that `qv_get_files` returns. Two small functions, `camera_at` and `stale_at`, give the expected string for a node holding the camera profile and for a node still holding the stale one. The tables then say directly what each node must contain.

The alternative that the present code suggests is to keep `files` and `copies` and add a third list for stale nodes. I decide against it because a node left out of both content lists would again go unchecked. With a single `store` list, a node can only be expected together with its contents. A failure also prints the node beside its profile text, which is easier to read than two separate mismatches.

For the reconciliation rows this also makes the special case for two rules unnecessary. Its expectation becomes `camera_at("/dev/video0", 2)` followed by `stale_at("/dev/video12")`, which keeps the present check on `/dev/video12` and adds the one on `/dev/video0`. The list stays in the order that the names have today, and `qv_get_files` returns paths in byte-wise ascending order, so `/dev/video12` still comes before `/dev/video2`.

For the step test I add a `laid` list of nodes that receive a stale profile before the events go out. The second step lays one on `/dev/video2` and then sends "remove" and "change" for it, followed by the "add" for `video12`. The handler's contract is that only an "add" of a camera node leads to a copy, so the stale profile has to survive both events. The steps share one store, so I also expect `/dev/video2` to be stale in the third and fourth steps, without laying it again.

Take that second step with a handler that copies on "remove". Under the present lines the store lists `/dev/video0`, `/dev/video12` and `/dev/video2`, all three equal to `camera_profile(1)`, and the step passes. Under the new lines the third entry reads as the camera profile where `stale_at("/dev/video2")` is expected, so the step fails. This relies on `stale_profile` differing from the camera profile in what `fields` prints, which is probably its purpose, since the two-rule row already uses it that way.

Laying the profile must not race with the monitor. The stale profile is stored after the camera profile is in order and before the first event of the step is sent, and the previous step has already ended with `wait_for_monitor_idle`. I use `ASSERT_EQ` on that store call, because a step whose starting state could not be laid would only produce a misleading mismatch later. The existing wait after the events stays where it is.

The fan-out test has the opposite gap: contents are read, but names are not pinned at the end. It requires 33 files and then checks each file that happens to be listed. If `/dev/video5` were missing and a profile for `/dev/video40` were stored in its place, the count would still be 33 and every listed file could still be a proper copy. The comment about `/dev/video0` plus `/dev/video1` to `/dev/video32` would be false, and the test would not notice.

I keep the count and walk the node numbers from 0 to `last_node` instead of walking the listing. In that example `/dev/video5` reads back with no rules, so its text differs from the camera profile and the failure names the node. With 33 distinct nodes confirmed and a count of 33, there is no room for a stray file. Walking by number also avoids building a sorted list of names, where `/dev/video10` would have to come before `/dev/video2`.

The two remaining tests need only a little. The two-rule start compares its store with the single entry `camera_at("/dev/video0", 2)`, so the camera profile must come back with both of its rules. The failed-store test keeps its comparison of names and also reads each listed node. That shows that `/dev/video12`, stored once the mount is writable again, really holds the camera's profile and not merely a file under the right name.

None of these expectations asks the program for new behaviour. They follow from the documented contract of the reconciliation and of the event handler, and from `qv_set_profile` storing what it is given. The one point worth confirming when the tests run is the two-rule profile's round trip through the store, since the present checks on contents cover only `camera_profile(1)` and the stale profile. I expect it to hold, because a profile's rules are an ordinary list that the store has to return complete.

@@ -75,6 +75,34 @@
     // A node counts as stored when its profile reads back with at least one rule; every profile
     // these tests store has one.
     return !qv_get_profile(node).rules.empty();
+}
+
+// One stored profile as text: its node, then what fields says of it.
+std::string entry(const std::string &node, const QvProfile &p)
+{
+    return node + " " + fields(p);
+}
+
+// The entry of a node holding the camera profile: a copy, or the camera's own.
+std::string camera_at(const std::string &node, size_t rules = 1)
+{
+    return entry(node, camera_profile(rules));
+}
+
+// The entry of a node whose stale profile nobody has touched.
+std::string stale_at(const std::string &node)
+{
+    return entry(node, stale_profile(node));
+}
+
+// The whole store, one entry per profile in the order of qv_get_files, so that one comparison
+// covers both which nodes have a profile and what each profile holds.
+Strings store_entries()
+{
+    Strings entries;
+    for (const auto &f : qv_get_files())
+        entries.push_back(entry(f, qv_get_profile(f)));
+    return entries;
 }
 
 // The syspaths that dump_device_info printed, in order.
@@ -149,17 +177,17 @@
         size_t camera_rules;
         Strings before;                 // node profiles stored beforehand
         std::vector<FakeDevice> tree;
-        Strings files;                  // stored afterwards
-        Strings copies;                 // of those, copies of the camera profile
+        Strings store;                  // its entries afterwards
         Strings dumped;
     } rows[] = {
         {"one rule: every camera node but the camera's own gets a copy", 1, {"/dev/video2"}, sample_machine(),
-         {"/dev/video0", "/dev/video12", "/dev/video2"}, {"/dev/video12", "/dev/video2"}, cameras},
+         {camera_at("/dev/video0"), camera_at("/dev/video12"), camera_at("/dev/video2")}, cameras},
         {"no rules: the camera nodes lose their profiles, others keep theirs", 0,
-         {"/dev/video12", "/dev/video2", "/dev/video3", "/dev/video9"}, sample_machine(), {"/dev/video3", "/dev/video9"},
-         {}, cameras},
-        {"two rules: nothing at all", 2, {"/dev/video12"}, sample_machine(), {"/dev/video0", "/dev/video12"}, {}, {}},
-        {"no camera on the machine", 1, {}, no_camera(), {"/dev/video0"}, {}, {}},
+         {"/dev/video12", "/dev/video2", "/dev/video3", "/dev/video9"}, sample_machine(),
+         {stale_at("/dev/video3"), stale_at("/dev/video9")}, cameras},
+        {"two rules: nothing at all", 2, {"/dev/video12"}, sample_machine(),
+         {camera_at("/dev/video0", 2), stale_at("/dev/video12")}, {}},
+        {"no camera on the machine", 1, {}, no_camera(), {camera_at("/dev/video0")}, {}},
     };
     // In the one-rule row, /dev/video2's stale profile is overwritten and video12 gains a copy,
     // video0 keeps the camera's own profile, and the look-alikes video3 to video7 and media0 get
@@ -174,14 +202,9 @@
         qvt::Captured c = qvt::capture(sb.scratch, [&] { res = update_camera_profile(); });
         EXPECT_EQ(res, 0);
         EXPECT_EQ(c.err, "");
-        EXPECT_EQ(qv_get_files(), row.files);
-        for (const auto &node : row.copies)
-            EXPECT_EQ(fields(qv_get_profile(node)), fields(camera_profile(1))) << node;
-        // With two rules nothing is copied or deleted, so the stale profile under /dev/video12
-        // must come back untouched.
-        if (row.camera_rules == 2) {
-            EXPECT_EQ(fields(qv_get_profile("/dev/video12")), fields(stale_profile("/dev/video12")));
-        }
+        // Profiles that reconciliation must leave alone, the camera's own among them, have to come
+        // back untouched, not merely be present.
+        EXPECT_EQ(store_entries(), row.store);
         EXPECT_EQ(dumped_syspaths(qvt::strip_heads(c.out)), row.dumped);
         // A row that dumps no device must print nothing at all.
         if (row.dumped.empty()) {
@@ -269,7 +292,7 @@
     // profile.
     EXPECT_EQ(qvt::read_file(child.out_path), "");
     EXPECT_EQ(qvt::read_file(child.err_path), "");
-    EXPECT_EQ(qv_get_files(), Strings{"/dev/video0"});
+    EXPECT_EQ(store_entries(), Strings{camera_at("/dev/video0", 2)});
 }
 
 TEST_F(Monitor, CopiesTheCameraProfileToAddedCameras)
@@ -285,17 +308,20 @@
     struct Step {
         const char *what;
         size_t camera_rules;            // stored under /dev/video0 before the events
+        Strings laid;                   // nodes given a stale profile before the events
         std::vector<qvt::DeviceEvent> events;
-        Strings files;                  // stored once they are handled
+        Strings store;                  // its entries once they are handled
     } steps[] = {
-        {"an added camera gets a copy", 1, {{"add", "video2"}}, {"/dev/video0", "/dev/video2"}},
-        {"removal keeps the node's profile; video12 counts", 1, {{"remove", "video2"}, {"add", "video12"}},
-         {"/dev/video0", "/dev/video12", "/dev/video2"}},
-        {"no rules: nothing stored, nothing deleted", 0, {{"add", "video5"}, {"change", "video2"}},
-         {"/dev/video12", "/dev/video2"}},
-        {"not cameras, and the camera's own node", 1,
+        {"an added camera gets a copy", 1, {}, {{"add", "video2"}},
+         {camera_at("/dev/video0"), camera_at("/dev/video2")}},
+        {"removal and change keep the node's profile; video12 counts", 1, {"/dev/video2"},
+         {{"remove", "video2"}, {"change", "video2"}, {"add", "video12"}},
+         {camera_at("/dev/video0"), camera_at("/dev/video12"), stale_at("/dev/video2")}},
+        {"no rules: nothing stored, nothing deleted", 0, {}, {{"add", "video5"}, {"change", "video2"}},
+         {camera_at("/dev/video12"), stale_at("/dev/video2")}},
+        {"not cameras, and the camera's own node", 1, {},
          {{"add", "video6", "Video"}, {"add", "video7", ""}, {"bind", "video8"}, {"add", "video0"}},
-         {"/dev/video0", "/dev/video12", "/dev/video2"}},
+         {camera_at("/dev/video0"), camera_at("/dev/video12"), stale_at("/dev/video2")}},
     };
     // Steps share one monitor and one store; the no-rules step deletes the camera profile, and the
     // step after it stores it again.
@@ -306,15 +332,16 @@
         } else if (!stored(CAMERA_DEVPATH)) {
             ASSERT_EQ(qv_set_profile(camera_profile(step.camera_rules)), 0);
         }
+        // A node that already held a copy would look the same if an event wrongly copied the
+        // camera profile again; a stale profile shows it, in this step and in the later ones.
+        for (const auto &n : step.laid)
+            ASSERT_EQ(qv_set_profile(stale_profile(n)), 0);
         for (const auto &ev : step.events)
             ASSERT_EQ(qvt::send_device_event(ev), 0);
         // Events go out back to back; an idle monitor means every one of them was handled before
         // the store is read.
         ASSERT_TRUE(qvt::wait_for_monitor_idle(child.pid));
-        EXPECT_EQ(qv_get_files(), step.files);
-        // Every stored profile, the camera's own included, must equal camera_profile(1).
-        for (const auto &f : step.files)
-            EXPECT_EQ(fields(qv_get_profile(f)), fields(camera_profile(1))) << f;
+        EXPECT_EQ(store_entries(), step.store);
     }
     EXPECT_EQ(qvt::read_file(child.out_path), "");
     EXPECT_EQ(qvt::read_file(child.err_path), "");
@@ -352,6 +379,9 @@
         // /dev/video2 stays absent once the store is writable again, since its failed add is not
         // repeated.
         EXPECT_EQ(qv_get_files(), step.files);
+        // The camera stored after the failure holds the camera's profile, not just any.
+        for (const auto &f : step.files)
+            EXPECT_EQ(fields(qv_get_profile(f)), fields(camera_profile(1))) << f;
     }
 }
 
@@ -389,8 +419,12 @@
     const Strings files = qv_get_files();
     // 33 files: the camera profile under /dev/video0 plus /dev/video1 to /dev/video32.
     EXPECT_EQ(files.size(), static_cast<size_t>(last_node + 1));
-    for (const auto &f : files)
-        EXPECT_EQ(fields(qv_get_profile(f)), fields(camera_profile(1))) << f;
+    // Read by node number, not from the listing: a missing node fails here even when a stray file
+    // makes up the count.
+    for (int n = 0; n <= last_node; ++n) {
+        const std::string node = "/dev/video" + std::to_string(n);
+        EXPECT_EQ(fields(qv_get_profile(node)), fields(camera_profile(1))) << node;
+    }
 }
 
 }  // namespace
